When no prompt has been set, a DataSource shows its message boxes without saying which window they belong to. They open over whichever window happens to be active, so an error or a question about one form can appear over an unrelated one. The default boxes should open over the window that holds the source, wherever that window is at the time of the message. When the source has no such window, when that window is hidden or minimized, or when another modal dialog is open, the present placement should remain. A prompt that was set must keep taking precedence.

When prompt_ is null, DataSource::prompt() creates a MessageBoxPrompt on first use, stores it in defaultPrompt_ and returns it from then on. The constructor is called without an argument, so its QWidget parent is nullptr. A MessageBoxPrompt without a parent places its boxes over the active window, whichever that is. The source itself usually knows better, because its QObject parent is often a widget: forms create their sources with `new ui::DataSource(this)`, and the grid creates one with a combo box as parent.

The difference matters as soon as two windows are open. Suppose a source belongs to form A, and form B is active when an operation passed to run() throws. reportError() asks prompt() for the default, the MessageBoxPrompt has a null parent, and the error about A's data opens over B. With the new code the parent chain leads to A, so MessageBoxPrompt receives A's window and the box opens there. The same applies to callers that use prompt() directly for a confirmation or an information text, since they receive the same default object.

The obvious small change is to pass the parent's window to MessageBoxPrompt at the point of creation. I reject it because the default prompt is kept after its first use. A combo box or a form can be moved to another window later, and the stored pointer would then name the wrong window or, worse, one that has been deleted. Recreating the prompt at each call to prompt() is no better, because callers hold a reference to the returned object, possibly while its box is still open.

So the default becomes a small Prompt implementation, local to this source file, that keeps a reference to the source and builds a temporary MessageBoxPrompt for each message. ownerWindow() walks up from source.parent() to the first QWidget and takes its window(). The lookup therefore happens when the message is shown. The reference is safe because defaultPrompt_ is a member of the very source it refers to, so the prompt cannot outlive it. prompt() still creates one object and still returns the same reference, and the check of prompt_ still comes first.

Some windows are poor parents for a box. A hidden or minimized window could take the box out of sight with it, so ownerWindow() returns nullptr for those. Another modal dialog needs the same care: if dialog D is modal over A and an error arrives from A's source, a box parented to A might end up behind D. In that case QApplication::activeModalWidget() is D, which differs from A, so the result is nullptr and the box is placed as it is today. If A is itself the modal dialog, the two pointers are equal and A is used. A source without any widget among its ancestors also gets nullptr.

The new class has to forward each virtual function of Prompt, including choose(). That one is not pure, so leaving it out would still compile, but the base version would then run instead of MessageBoxPrompt's own, and custom button labels such as "Retry" would probably turn into Yes, No and Cancel. box() returns MessageBoxPrompt by value although Prompt deletes its copy constructor. This is valid because the return expression is a prvalue and C++17 constructs it in place. The file needs QApplication and QWidget for the lookup, and MessageBoxPrompt already depends on Qt Widgets.

The texts, the answers and the false result of run() are unaffected, because each call passes its arguments on and returns what MessageBoxPrompt returns. Callers that set a prompt of their own never reach the new class.

A test should show two top-level widgets, give a source to a child of the first, activate the second and call prompt().error(). A zero timer can then inspect the open box and close it, and its parent should be the first widget. Moving the child to the second widget and repeating the call should give the second, which pins down the lookup per message. Further cases should hide the owning window and open another modal dialog, and expect in both that the box is not parented to the owning window.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "platform/ui/DataSource.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "platform/core/Error.h"
 
 namespace ui {
+
+namespace {
+
+// The window that holds the source, by its nearest parent widget. Null when there is none, when a
+// box over it would be out of sight, or when another modal dialog is open in front of it.
+QWidget* ownerWindow(const QObject& source)
+{
+    for (QObject* o = source.parent(); o; o = o->parent()) {
+        const auto* widget = qobject_cast<QWidget*>(o);
+        if (!widget)
+            continue;
+        QWidget* window = widget->window();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != window;
+        return window->isVisible() && !window->isMinimized() && !covered ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// Message boxes over the window that holds the source. The window is looked up for each message,
+// as the source's parent may move to another one while the prompt is kept.
+class OwnerPrompt final : public Prompt {
+public:
+    explicit OwnerPrompt(const QObject& source)
+        : source_(source)
+    {}
+    void information(const QString& text) override { box().information(text); }
+    void warning(const QString& text) override { box().warning(text); }
+    void error(const QString& text) override { box().error(text); }
+    bool confirm(const QString& text) override { return box().confirm(text); }
+    Answer confirmOrCancel(const QString& text) override { return box().confirmOrCancel(text); }
+    std::optional<QString> input(const QString& caption, const QString& label,
+                                 const QString& initial, bool secret) override
+    {
+        return box().input(caption, label, initial, secret);
+    }
+    int choose(const QString& text, const QStringList& buttons) override
+    {
+        return box().choose(text, buttons);
+    }
+
+private:
+    MessageBoxPrompt box() const { return MessageBoxPrompt(ownerWindow(source_)); }
+
+    const QObject& source_;
+};
+
+} // namespace
 
 // Stands between one dataset and the controls bound to it. Signals of the dataset are passed on as
 // the source's own, so controls stay connected while setDataset exchanges the dataset beneath
@@ -88,7 +139,7 @@
         return *prompt_;
     // Created on first use and then kept; a prompt that was set takes precedence.
     if (!defaultPrompt_)
-        defaultPrompt_ = std::make_unique<MessageBoxPrompt>();
+        defaultPrompt_ = std::make_unique<OwnerPrompt>(*this);
     return *defaultPrompt_;
 }
 
